Pronunciation entries ignore case but not character width. Chinese text often contains full-width Latin letters and digits, so an entry for "WHO" does nothing when the text has "ＷＨＯ", and an entry typed in full-width misses the ordinary spelling. Users have to enter the same word twice. A written form should match its letters and digits in either width, including a mixture of both. Where the list has an entry in exactly the width the text uses, that entry should still be chosen. Full-width punctuation and spaces should stay distinct from their ASCII counterparts, and the file format should not change.

The index is built from case-folded written forms, and `matchAt()` folds the case of the text in the same way before it looks anything up. Case folding does not touch width, though. It turns U+FF37, the full-width W, into U+FF57, the full-width w, and not into the ASCII letter. To the hash, "WHO" and "ＷＨＯ" are therefore unrelated keys, although a reader sees the same word.

The lookup fails at two points, and both need attention. The first is `m_lengthsByFirst`, which is keyed by the folded first unit. With the single entry "WHO", the only key is 0x77. For the text "ＷＨＯ", `matchAt()` searches for 0xFF57, finds no lengths and returns -1 before it compares any whole word. The second is `m_byWritten`: even if the lengths were found, the candidate "ｗｈｏ" is not the stored key "who".

The simplest fix would be to reduce every key and every candidate to half-width. That would break lists that work today. Someone may already have both "WHO" and "ＷＨＯ" with different spoken forms, and under a single reduced key the later entry would take over both spellings. I want width to be a fallback instead: the exact case-folded key is tried first, and the half-width key is tried only when the exact key has no entry.

For that to work in both directions, the index needs a little more data. An entry typed as "ＷＨＯ" keeps its own key and additionally registers under "who", provided that no entry already occupies that key. I do this in a second loop after all the exact keys are in place, because only then is it known which half-width spellings have an entry of their own. The loop runs backwards, so if two mixed-width spellings reduce to the same key, the later entry gets it. This agrees with the existing rule that a later entry wins.

The first-unit table can simply be merged. A small `firstKey()` folds the case and then narrows the unit, and both the constructor and `matchAt()` use it, so the two sides cannot drift apart. Lengths from entries of either width end up in one list. That is safe because narrowing replaces one UTF-16 unit with one unit, so a spelling has the same length in both widths. For the same reason, the code that applies a match should need no change: it can probably go on using the size of the written form, and source offsets should stay aligned.

I limit the conversion to full-width digits, capitals and small letters. The full-width block also repeats the ASCII punctuation, and including it would be tempting for a name such as "C++". However, the full-width comma is the normal comma in Chinese text, so an entry for the ASCII comma would suddenly rewrite ordinary sentences. The ideographic space is left alone for the same kind of reason. As a result, "Ｃ＋＋" does not match an entry for "C++", which I accept as the safer behaviour.

With the entry "WHO" alone and the text "ＷＨＯ", the present code returns -1 and the text goes to the voice as written. With the new code, `firstKey()` gives 0x77, the length 3 is found, the candidate "ｗｈｏ" misses, and its half-width spelling "who" finds entry 0. With the entry "Ａ４" and the text "A4", the present code looks up 'a' in a table that holds only 0xFF41. The new code finds the length 2 under 'a', and then the key "a4" that the second loop has registered.

One consequence deserves a mention. Lengths are still tried longest first, so a longer entry that matches only through the width fallback now beats a shorter one in the exact width. With the entries "行" and "行Ａ", the text "行A" uses the second entry, where today only the first one fits. That follows from longest match and is what the user would expect. Word edges should also hold, since Unicode gives the full-width letters the Latin script, which `isWordUnit()` accepts. A test should still confirm that "WHO" does not match inside "ＷＨＯＳ".

The rewriting runs on every piece of text bound for a voice, so ordinary text should cost little extra. `toHalfWidth()` writes to the string only where a unit changes, so a string without full-width units keeps sharing its data. The second hash lookup happens only when narrowing has changed the candidate.

Tests should pin down both directions, a mixed spelling such as "ＷＨO", and a list holding both widths, where each text gets its own entry and the mixed spelling gets the half-width one. They should also check that an entry for the ASCII comma leaves the full-width comma alone. Parsing and saving need no change: the two widths remain separate lines in the file, and only the lookup treats them as related.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the user's pronunciation file and applies its entries to text. The constructor
  * indexes entries by case-folded written form and, per first unit, the lengths present, longest
- * first; matchAt() tries those lengths at one position and checks word edges. Each apply() walks
+ * first; matchAt() tries those lengths at one position and checks word edges. Full-width letters
+ * and digits match their half-width twins and the reverse, but an entry written in the text's own
+ * width is preferred. Each apply() walks
  * the text left to right, copying unmatched units and substituting spoken forms while carrying
  * source offsets along. current() keeps one shared list and rebuilds it whenever a stat() of the
  * file shows a different path, existence, modification time or size.
@@ -36,6 +38,38 @@
     // inside a run of text.
     const QChar::Script s = c.script();
     return s == QChar::Script_Latin || s == QChar::Script_Greek || s == QChar::Script_Cyrillic;
+}
+
+// The half-width twin of a full-width letter or digit (U+FF37 gives 'W'); any other unit as it is.
+// Punctuation is left alone: the full-width comma is the ordinary comma of Chinese text, and an
+// entry for ',' must not replace it.
+QChar halfWidth(QChar c)
+{
+    // The full-width forms repeat ASCII in the same order, this far up.
+    constexpr char16_t Offset = 0xFEE0;
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool capital = u >= 0xFF21 && u <= 0xFF3A;
+    const bool small = u >= 0xFF41 && u <= 0xFF5A;
+    return digit || capital || small ? QChar(char16_t(u - Offset)) : c;
+}
+
+// The same for a whole string, whose length stays the same.
+QString toHalfWidth(QString s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar narrow = halfWidth(s.at(i));
+        // Written only where it differs, so a string without full-width units is not copied.
+        if (narrow != s.at(i))
+            s[i] = narrow;
+    }
+    return s;
+}
+
+// What the lengths are filed under: the first unit without its case and width.
+char16_t firstKey(QChar c)
+{
+    return halfWidth(c.toCaseFolded()).unicode();
 }
 
 // What applyCurrent() uses: the list last read and what the file looked like then.
@@ -66,7 +100,7 @@
             continue;
         // m_entries keeps every duplicate; only the hash index takes the later one.
         m_byWritten.insert(written.toCaseFolded(), i); // a later entry wins
-        QList<int> &lengths = m_lengthsByFirst[written.front().toCaseFolded().unicode()];
+        QList<int> &lengths = m_lengthsByFirst[firstKey(written.front())];
         if (!lengths.contains(int(written.size())))
             lengths.append(int(written.size()));
     }
@@ -74,6 +108,15 @@
     // under 'w' is [3, 2].
     for (auto &[first, lengths] : m_lengthsByFirst)
         std::sort(lengths.begin(), lengths.end(), std::greater<>());
+
+    // A form written with full-width units also serves its half-width spelling, unless an entry is
+    // written that way itself. Backwards, so that here too a later entry wins.
+    for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
+        const QString key = m_entries[i].written.toCaseFolded();
+        const QString narrow = toHalfWidth(key);
+        if (narrow != key && !m_byWritten.contains(narrow))
+            m_byWritten.insert(narrow, i);
+    }
 }
 
 QList<PronunciationList::Entry> PronunciationList::parse(const QByteArray &data)
@@ -157,14 +200,21 @@
 int PronunciationList::matchAt(const QString &text, int at) const
 {
     // Requires `at` to be inside `text`.
-    const auto lengths = m_lengthsByFirst.find(text.at(at).toCaseFolded().unicode());
+    const auto lengths = m_lengthsByFirst.find(firstKey(text.at(at)));
     if (lengths == m_lengthsByFirst.end())
         return -1;
     for (int length : lengths->second) {
         const int end = at + length;
         if (end > text.size())
             continue;
-        const int index = m_byWritten.value(text.mid(at, length).toCaseFolded(), -1);
+        const QString candidate = text.mid(at, length).toCaseFolded();
+        int index = m_byWritten.value(candidate, -1);
+        if (index < 0) {
+            // No entry in the text's own width: the half-width spelling stands for the others.
+            const QString narrow = toHalfWidth(candidate);
+            if (narrow != candidate)
+                index = m_byWritten.value(narrow, -1);
+        }
         if (index < 0)
             continue;
         const QString &written = m_entries[index].written;
